The renderer's Clear takes three switches, for colour, depth and stencil, but its test covers only the first two. The stencil switch is never passed as TRUE there, and the colour-only and depth-only clears are not checked for leaving the stencil alone. Stencil shadows depend on that buffer, so a wrong mask could spoil them unnoticed. Please extend the test so that a stencil-only clear is shown to reset the stencil while colour and depth stay as they were, and the colour-only and depth-only clears are shown to keep it. All existing checks must remain.

The test of `Clear` fills the depth buffer with 0.5, restores the clear value to 1.0, and then asks for colour alone and for depth alone. It reads depth after each call, so it separates the first two arguments well. The third argument is FALSE in every one of its calls, and the stencil buffer is neither filled nor read. If `Clear` ignored the stencil switch, or cleared the stencil whenever it clears depth, every check in this test would still pass.

This matters because the OpenGL stencil shadows count each caster's volume into the stencil buffer and darken the screen where the count is not 0. A stale stencil would leave darkening from earlier volumes, and an unwanted stencil clear could erase counts still in use. The `BeginScene` test already seeds the stencil with 7 and expects 0, but that covers the clear at the start of a scene. It says nothing about a caller choosing buffers one at a time.

I extend the existing sequence rather than starting a separate world for the stencil. The test already has the right shape: give a buffer a recognisable value, put the clear value back, call `Clear`, then read. Seeding the stencil with 7 in the same `glClear` that writes depth 0.5, and restoring `glClearStencil` to 0, makes 7 mean untouched and 0 mean cleared for the rest of the test.

The number of reads grows, and each one is a `glReadPixels` call with a long argument list and a variable to start. I therefore move the reads into two small helpers, `DepthAt` and `StencilAt`, and use them in the `BeginScene` test too, so there is one way of reading these buffers. Their coordinates stay those of `glReadPixels`, counted from the bottom left, while `GlWorld::Pixel` counts from the top left. The clears here are probably uniform over the window, so the difference does not affect these results, but a comment should state it for later tests that draw shapes.

The starting values inside the helpers need care. The present stencil read starts at 9 so that a read which writes nothing cannot pass as a cleared 0. `StencilAt` starts at 0xFF, which is neither 0 nor the seeded 7, so a refused read fails both kinds of expectation. `DepthAt` starts at -1.0, which no depth buffer holds, so it is at least as strict as the present start of 0.

With the present lines, suppose `Clear(FALSE, TRUE, FALSE)` also cleared the stencil. Depth would go from 0.5 to 1.0, both checks after that call would pass, and the mistake would go unseen. With the new lines, the stencil holds 7 before the call, and the same mistake leaves 0 where 7 is expected. In the correct case, depth reads 1.0 and the stencil still reads 7.

The stencil-only call needs one more precaution. By then colour is 0x333333 and depth is 1.0, exactly what the current clear values would write again, so a stray colour or depth clear would be invisible. I move the clear colour to white and the clear depth to 0.25 just before `Clear(FALSE, FALSE, TRUE)`. A correct call leaves stencil 0, depth 1.0 and colour 0x333333. A stray clear using those values would show as 0.25 or 0xFFFFFF. I also check that this call answers `RESULT_OK`, as the request for no buffers already does.

The expectations rest on the meaning of the three parameters, which the interface names `color`, `depth` and `stencil`, and on `Clear` using the clear values last set, which the present colour and depth checks already suggest. The altered clear values stay set at the end of the test, but the only `Clear` call after the stencil-only one asks for no buffers, and they belong to this world's own context. Only test code changes, so nothing in the renderer behaves differently.

@@ -26,6 +26,21 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The depth and the stencil value of one pixel. The coordinates are those of glReadPixels, counted
+// from the bottom left, where GlWorld::Pixel counts from the top left. Each result starts at a
+// value that no test expects, so a refused read cannot pass for a real one.
+float DepthAt(int x, int y) {
+  float depth = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+int StencilAt(int x, int y) {
+  GLubyte stencil = 0xFF;
+  glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+  return stencil;
 }
 
 }  // namespace
@@ -182,13 +197,8 @@
   EXPECT_EQ(w.Pixel(0, 0) & 0xFFFFFF, 0x204060u);
   // The corner opposite to (0, 0) in a 128 by 96 window, so the clear must reach the whole area.
   EXPECT_EQ(w.Pixel(127, 95) & 0xFFFFFF, 0x204060u);
-  float depth = 0;
-  glReadPixels(64, 48, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 1.0f);
-  // Starting at 9 keeps a read that writes nothing from passing as a cleared stencil.
-  GLubyte stencil = 9;
-  glReadPixels(64, 48, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-  EXPECT_EQ(stencil, 0);
+  EXPECT_FLOAT_EQ(DepthAt(64, 48), 1.0f);
+  EXPECT_EQ(StencilAt(64, 48), 0);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
 
@@ -210,25 +220,34 @@
   GlWorld w;
   ASSERT_EQ(w.loadResult, RESULT_OK);
   w.ClearTo(0xFF112233);
-  // Depth is set to 0.5 and the clear value put back to 1.0, so the two later reads can tell an
-  // untouched buffer (0.5) from a cleared one (1.0).
+  // Depth is set to 0.5 and stencil to 7, and the clear values are put back to 1.0 and 0, so the
+  // later reads can tell an untouched buffer (0.5 or 7) from a cleared one (1.0 or 0).
   glClearDepth(0.5);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearStencil(7);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glClearDepth(1.0);
+  glClearStencil(0);
   w.data->clearColor = 0xFFFFFFFF;  // not applied until the next ClearAll
   // 0.2 of 255 is 51, or 0x33, in each channel. White from the world's clearColor would read
   // 0xFFFFFF, so the result shows which of the two colours Clear used.
   glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
   w.renderer->Clear(TRUE, FALSE, FALSE);
   EXPECT_EQ(w.Pixel(10, 10) & 0xFFFFFF, 0x333333u) << "the colour last set";
-  float depth = 0;
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 0.5f);
-  // The first argument selects colour and the second depth. The earlier call left depth at 0.5;
-  // this one alone brings it to 1.0.
+  EXPECT_FLOAT_EQ(DepthAt(10, 10), 0.5f);
+  EXPECT_EQ(StencilAt(10, 10), 7);
+  // The first argument selects colour, the second depth and the third stencil. The earlier call
+  // left depth at 0.5; this one alone brings it to 1.0, and the stencil keeps its 7.
   w.renderer->Clear(FALSE, TRUE, FALSE);
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 1.0f);
+  EXPECT_FLOAT_EQ(DepthAt(10, 10), 1.0f);
+  EXPECT_EQ(StencilAt(10, 10), 7);
+  // The clear values of colour and depth move to white and 0.25 first, so a stencil clear that
+  // reached one of those buffers as well would show in the reads.
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClearDepth(0.25);
+  EXPECT_EQ(w.renderer->Clear(FALSE, FALSE, TRUE), RESULT_OK);
+  EXPECT_EQ(StencilAt(10, 10), 0);
+  EXPECT_FLOAT_EQ(DepthAt(10, 10), 1.0f);
+  EXPECT_EQ(w.Pixel(10, 10) & 0xFFFFFF, 0x333333u);
   // Asking for no buffer at all counts as success, not as an error.
   EXPECT_EQ(w.renderer->Clear(FALSE, FALSE, FALSE), RESULT_OK);
 }
